The review chart stays silent when it has little or nothing to draw. An empty run, or a view holding no samples, looks like a broken chart. The hover box shows the nearest sample's values even when that sample is far away. A sample with an infinite speed or distance spoils the scale, and an area too small for the plots gets garbled drawing. The chart should say in plain words what is missing, leave out samples whose distance or speed is not finite, and say how many it left out. Charts with sound samples in view should look as they do today.

The chart has one job, which is to let a driver read what happened in a run, and today it has no way to say that it cannot do that. Paint goes from PaintHandles to switching clipping off and then straight to the hover. A run with no samples therefore ends as axes without lines, and the reader cannot tell a failed recording from a drawing fault. I want the chart to state the reason itself.

The second silent case is a view that holds no samples. The constructor widens the range with every station, so that a run that ended early shows how far it got. This means a user can look at a stretch the train never reached. Suppose the samples end at 3400 m and the view spans 5000 to 6000 m. At present no line appears and nothing explains why. With the new lines a box reads "No samples in this stretch, the nearest is at 3.40 km", which also tells the user where to move the view.

The condition for that message is that no drawable sample lies between the two ends of the view. I considered testing whether the view lies outside the range from the first to the last sample, but that misses a stretch skipped by a jump, where samples exist on both sides and none between. Asking whether a sample is in view covers both situations, and the sentence stays literally true when someone zooms in between two neighbouring samples. The nearest sample is measured from the middle of the view.

The hover has a related problem. PaintHover takes whatever ValuesAt returns and draws it at the cursor, however far away the sample is. With the last sample at 3400 m and the cursor at 4250 m, the box lists the speed and handles of 3400 m beside a line at 4250 m. The sample's own distance is in the box, but a reader has to notice the mismatch. With the change the box opens with "no sample here, nearest 0.85 km away", and the values follow it.

For the hover threshold I reuse kJumpMetres instead of inventing another number. DrawSeries breaks a line when a sample is more than kJumpMetres, 200 m, ahead of the previous one. Along an unbroken line, then, no point is more than half of that from a sample. If the nearest sample is over 100 m away, the cursor stands where no line was joined, and the note is justified. A cursor within 100 m of a sample gets the same box as now.

I put this note in PaintHover and not in ValuesAt. The review window also reads ValuesAt directly, and its list should keep the same lines for ordinary samples. The note concerns the gap between the cursor and the sample, which belongs to the drawing of the cursor.

The third problem is samples that are not finite. The constructor passes the absolute speed into std::max, so one infinite speed makes top infinite, whatever the other samples hold. The scale derived from top is then probably infinite as well, and a grid that steps up to it by a fixed amount would probably never finish. An infinite distance does the same to from or to. Speeds probably come from fixed-point values and are normally finite, so I treat this as a safeguard rather than an everyday case.

Take two samples, one with a speed of 87 and one with an infinite speed, and limits below 87. Under the present lines top goes to 87 and then to infinity. Under the new lines the second sample fails CanPlot, the loop skips it, and top stays at 87. A speed that is not a number behaves differently today: std::max never prefers it, so the scale survives, but DrawSeries still turns it into a point with no usable y. CanPlot rejects both kinds, along with distances that are infinite or not a number.

Leaving samples out silently would repeat the fault I am trying to remove, so the chart reports the count, for example "1 of 2 samples left out: distance or speed is not finite". If every sample is bad, this line stands alone, because a nearest distance would have nothing to refer to. I prefer skipping to replacing a bad speed with zero, since zero would look like a recorded stop.

DrawSeries has to apply the same test, otherwise the notice would claim something the lines contradict. A rejected sample flushes the current piece and the loop moves on, so its neighbours are not joined across it. The flush happens before previous is updated, which means the next good sample is compared with the last good one. The test looks at the sample's distance and speed only; the pattern and warning values are judged by the value function as before.

SampleNear needs the filter too. It already never picks a distance that is infinite or not a number, because the comparison with bestOff fails, but it can pick a sample whose speed is not a number, and the hover would then print that speed. Skipping such samples makes the hover read from what is drawn. When no sample passes, the result is null, as it already is for an empty run, and PaintHover returns before it measures any distance because ValuesAt gives no lines.

The last case is an area too small for the plots. The speed plot's height is the plot height less handleHeight and kGap, so in a low window it falls to zero or below, and everything mapped onto it turns upside down or collapses. If the plot height is 8 px, subtracting the 16 px gap alone makes it negative. The new check fills the area with white, writes "Too small to draw the chart" and returns before the rest of Paint runs. It triggers only at zero or negative size, so a small but usable plot is still drawn. The benchmark paints into 1200 by 600, far above that.

The notice box uses the hover box's pale background and sits 20 px above the bottom of the speed plot, which should keep it off the marks along the bottom edge. Long text is elided to the plot's width. It is drawn after clipping is switched off and before the hover, so the hover box stays on top. Finding the notices costs one more pass over the samples per paint, the same order of work as SampleNear and less than drawing the series. With at least one sample in view and none rejected, the list is empty and nothing extra is drawn.

Tests should pin down that a plot without samples paints a notice, that a view beyond the last sample does too, and that an infinite speed leaves painting able to finish with the good samples on a normal scale. SampleNear should ignore a sample whose speed is not a number and return null when every sample is bad. ValuesAt for finite samples should give the same lines as today, even for a distant place, and painting into a very low area should return with just the message.

@@ -5,7 +5,8 @@
  * over them. The constructor scans the samples and stations once to find the whole distance range
  * and the speed scale. Paint splits the area into the two plots, builds an Axes for the requested
  * span, draws the header, legend and grids, and then passes each series through DrawSeries clipped
- * to its own plot.
+ * to its own plot. When the view holds no samples, or some samples cannot be drawn, a box over the
+ * speed plot says so. An area too small for the plots gets a message in their place.
  */
 #include "gui/review_chart.h"
 
@@ -68,6 +69,70 @@
     return QString::number(metres / 1000, 'f', metres >= 100000 ? 1 : 2) + " km";
 }
 
+// Whether a sample has a place on the chart. An infinite distance or speed, or one that is not a
+// number, has no pixel and would spoil the scales for every other sample.
+bool CanPlot(const RunReview::Sample& s) {
+    return std::isfinite(s.distanceM) && std::isfinite(s.speedKmh);
+}
+
+// What the reader has to know about samples missing from the view between `from` and `to`, one
+// sentence per entry. Empty when the view holds samples and none had to be left out.
+QStringList Notices(const std::vector<RunReview::Sample>& samples, double from, double to) {
+    QStringList notices;
+    if (samples.empty()) {
+        notices << QString("No samples were recorded for this run");
+        return notices;
+    }
+    const double middle = (from + to) / 2;
+    size_t leftOut = 0;
+    bool inView = false;
+    double nearest = NAN;
+    for (const RunReview::Sample& s : samples) {
+        if (!CanPlot(s)) {
+            ++leftOut;
+            continue;
+        }
+        const double d = s.distanceM;
+        inView = inView || (d >= from && d <= to);
+        if (std::isnan(nearest) || std::abs(d - middle) < std::abs(nearest - middle)) nearest = d;
+    }
+    // With every sample left out there is no nearest one, and the count below says it all.
+    if (!inView && leftOut < samples.size()) {
+        notices << QString("No samples in this stretch, the nearest is at %1")
+                       .arg(Kilometres(nearest));
+    }
+    if (leftOut > 0) {
+        notices << QString("%1 of %2 samples left out: distance or speed is not finite")
+                       .arg(leftOut)
+                       .arg(samples.size());
+    }
+    return notices;
+}
+
+// Draws the notices in a box at the bottom centre of `plot`, or nothing when there are none.
+void DrawNotices(QPainter& p, const QRectF& plot, const QStringList& notices) {
+    if (notices.isEmpty()) return;
+    const QFontMetricsF metrics(p.font());
+    // A notice wider than the plot is cut short with an ellipsis.
+    const double room = plot.width() - 24;
+    QStringList lines;
+    double width = 0;
+    for (const QString& notice : notices) {
+        const QString line = metrics.elidedText(notice, Qt::ElideRight, room);
+        width = std::max(width, metrics.horizontalAdvance(line));
+        lines << line;
+    }
+    QRectF box(0, 0, width + 12, lines.size() * metrics.height() + 8);
+    box.moveCenter(plot.center());
+    // The 20 px below the box leave the protection triangles in sight.
+    box.moveBottom(plot.bottom() - 20);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 255, 230, 235));
+    p.drawRect(box);
+    p.setBrush(Qt::NoBrush);
+    p.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
+}
+
 }  // namespace
 
 // Maps distances, speeds and handle levels to pixels for one Paint.
@@ -93,6 +158,9 @@
     for (const std::string& line : plot_.scoreLines) scoreLines_ << QString::fromStdString(line);
     double from = INFINITY, to = -INFINITY, top = 0;
     for (const RunReview::Sample& s : plot_.samples) {
+        // One infinite value would make the range or the speed scale infinite. Paint tells the
+        // reader how many samples are left out.
+        if (!CanPlot(s)) continue;
         from = std::min(from, s.distanceM);
         to = std::max(to, s.distanceM);
         // Speed is taken as a magnitude, so running backwards counts toward the scale too.
@@ -100,6 +168,8 @@
     }
     // The whole line's stations, so that a run that ended early shows how far it got.
     for (const RunReview::StationMark& s : plot_.stationMarks) {
+        // A station without a finite place cannot be marked, so it does not widen the range.
+        if (!std::isfinite(s.distanceM)) continue;
         from = std::min(from, s.distanceM);
         to = std::max(to, s.distanceM);
     }
@@ -132,6 +202,17 @@
     // plot.
     a.speed = QRectF(plot.left(), plot.top(), plot.width(), plot.height() - handleHeight - kGap);
     a.handles = QRectF(plot.left(), plot.bottom() - handleHeight, plot.width(), handleHeight);
+    // The margins and the gap can use up a small area. A speed plot of zero or negative size would
+    // draw everything collapsed or upside down, so a message takes its place.
+    if (a.speed.width() <= 0 || a.speed.height() <= 0) {
+        p.save();
+        p.setClipRect(area);
+        p.fillRect(area, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(area, Qt::AlignCenter, "Too small to draw the chart");
+        p.restore();
+        return;
+    }
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -210,6 +291,8 @@
     p.setClipRect(a.handles.adjusted(0, -1, 0, 1));
     PaintHandles(p, a);
     p.setClipping(false);
+    // The notices come after the lines and before the hover, so the hover box lies over them.
+    DrawNotices(p, a.speed, Notices(plot_.samples, a.span.from, a.span.to));
     // No hover is drawn for a position outside the span.
     if (hoverM && a.Visible(*hoverM)) PaintHover(p, a, *hoverM);
     p.restore();
@@ -251,6 +334,12 @@
     const double margin = (to - from) * 0.01;
     double previous = NAN;
     for (const RunReview::Sample& s : samples) {
+        // A sample that cannot be placed ends the piece, so its neighbours are not joined across
+        // it. The next good sample is compared with the last good one for a jump.
+        if (!CanPlot(s)) {
+            flush();
+            continue;
+        }
         const double d = s.distanceM;
         // A sample more than 1 m behind the previous one, or more than 200 m ahead of it, breaks
         // the line: going from 5000 m to 5300 m starts a new piece.
@@ -370,12 +459,13 @@
     }
 }
 
-// A linear scan for the sample nearest in distance. With equal distances the first one wins, and
-// with no samples the result is null.
+// A linear scan for the sample nearest in distance, among those the chart can draw. With equal
+// distances the first one wins, and with no such sample the result is null.
 const RunReview::Sample* ReviewChart::SampleNear(double metres) const {
     const RunReview::Sample* best = nullptr;
     double bestOff = INFINITY;
     for (const RunReview::Sample& s : plot_.samples) {
+        if (!CanPlot(s)) continue;
         const double off = std::abs(s.distanceM - metres);
         if (off < bestOff) {
             best = &s;
@@ -409,8 +499,15 @@
 }
 
 void ReviewChart::PaintHover(QPainter& p, const Axes& a, double metres) const {
-    const QStringList lines = ValuesAt(metres);
+    QStringList lines = ValuesAt(metres);
+    // Without a sample to show there is no box. The notice over the plot gives the reason.
     if (lines.isEmpty()) return;
+    // Samples joined by a line are at most kJumpMetres apart, so a place further than half of that
+    // from the nearest sample has no line, and the values belong to somewhere else.
+    const double off = std::abs(SampleNear(metres)->distanceM - metres);
+    if (off > kJumpMetres / 2) {
+        lines.prepend(QString("no sample here, nearest %1 away").arg(Kilometres(off)));
+    }
     const double x = a.X(metres);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawLine(QPointF(x, a.speed.top()), QPointF(x, a.handles.bottom()));
